The paced runs of the demo benchmark exist to show the frame times a player of the game sees. Their report, however, does not say how many ticks work longer than the 15 ms between two ticks and so hold up the next one. Report that count for the paced runs, with load ticks included, and name the longest of those ticks, so that visible stutter can be read directly from the output.

The paced runs start a tick every 15 ms and time each one from its start to the end of its work. The header comment calls these the frame times a player of the game sees. Today main passes them to `PrintTicks` and returns, and that is the same report the back to back runs get. For paced play the pace itself is a threshold: a tick that works longer than 15 ms cannot be followed on time, and the player sees a held frame. The report never compares a tick with that threshold, so the reader has to work it out from figures meant for another purpose.

I add a separate function, `PrintLateTicks`, and call it only for `paced`. Putting the count inside `PrintTicks` would also apply it to the back to back runs, where no pace exists and the figure would mean nothing. The function takes the pace as a parameter, and main passes `kWindowPace`, so the threshold is the value the runs are paced with and not a second literal. The label moves into a local `how`, so both reports start with the same text and the existing lines print as before.

Load ticks have to be counted together with the steady ones. Keeping them apart makes sense when measuring the cost of animation, but a held frame looks the same whatever caused it, and loads are probably where most of them occur. Each of the longest entries therefore says whether it is a load tick or a steady tick. I count every run's own time and not a median, because a median over three runs would hide a tick that is late in only one of them. As a result, the same tick can appear more than once among the longest, once for each late run, and the function's comment says so.

Take a steady tick 10 with 0.6, 0.7 and 0.6 ms, and a load tick 120 with 22.4, 14.1 and 16.0 ms. Today nothing in the output states that tick 120 misses the pace in two runs. With the new function, and only these two ticks, the line reads 2 of 6 ticks longer than 15 ms, followed by load tick 120 at 22.400 ms and load tick 120 at 16.000 ms. A tick of exactly 15 ms is not late, since the next one can still start on time, so the comparison is a strict `>`.

When no tick is late, the line still appears with a count of 0 and no list, which is the result one hopes to read. On a slow machine hundreds of ticks could be late, so the list stops at five while the count stays complete. The total is the number of times held in `steady` and `loads`, so it matches the data the other lines are built from. A check of this function should pin down the strict bound at 15 ms, the zero case, and one tick that is late in several runs. The header comment also gains a sentence about the count.

@@ -18,7 +18,8 @@
 // loading ahead then works only on the other processor. The paced runs
 // start a tick every 15 ms of the wall clock, as the window plays them, and
 // time each tick from its start to the end of its work (the pause before the
-// next left out): the frame times a player of the game sees.
+// next left out): the frame times a player of the game sees. The ticks that
+// work longer than those 15 ms, loads too, are counted: each holds up the next.
 //
 //   bench_demo_play [--no-look-ahead] [GAME.dat]    (default: the demo the build packed)
 //
@@ -387,6 +388,29 @@
                 load.made.worst, load.all_ready, load.runs);
 }
 
+// How many ticks of paced runs worked longer than the pace, so that the next
+// one started late: the frames a player of the game sees held. Every run's
+// own time counts, of steady and load ticks alike; a tick late in several
+// runs may stand several times among the longest.
+void PrintLateTicks(const char* how, const Runs& runs, Clock::duration pace) {
+  std::size_t played = 0;
+  std::vector<std::pair<double, int>> late;  // the time of the work in ms, and the tick
+  const auto gather = [&](int tick, const std::vector<double>& all_ms) {
+    played += all_ms.size();
+    for (const double ms : all_ms)
+      if (ms > Ms(pace)) late.emplace_back(ms, tick);
+  };
+  for (const auto& [tick, times] : runs.steady) gather(tick, times.ms);
+  for (const auto& [tick, load] : runs.loads) gather(tick, load.all_ms);
+  std::sort(late.rbegin(), late.rend());
+  std::printf("demo, %s: %zu of %zu ticks of all runs, loads included, worked longer than %.0f ms and held up the next",
+              how, late.size(), played, Ms(pace));
+  for (std::size_t i = 0; i < std::min<std::size_t>(late.size(), 5); ++i)
+    std::printf("%s %s tick %d: %.3f ms", i == 0 ? "; the longest:" : ",",
+                runs.loads.contains(late[i].second) ? "load" : "steady", late[i].second, late[i].first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +444,8 @@
                 "renders it): %.3f-%.3f ms (player thread %.3f-%.3f ms, %.0f-%.0f page faults)\n",
                 kBusyFrom, title->second.ms.best, title->second.ms.worst, title->second.cpu.best,
                 title->second.cpu.worst, title->second.faults.best, title->second.faults.worst);
-  PrintTicks("paced as the window plays (a tick every 15 ms)", *paced, kPacedRuns);
+  const char* const how = "paced as the window plays (a tick every 15 ms)";
+  PrintTicks(how, *paced, kPacedRuns);
+  PrintLateTicks(how, *paced, kWindowPace);
   return 0;
 }
